The gallery tests for the pairwise swap and the group swap go back into a half-solved puzzle too rarely and check too little there. The pairwise swap is left after its first swap but not after its second, and the group swap is left only while its tiles are gliding. On return, the tests look at the pieces but do not check that the finish plate is dark or that the finished handler has not run. Please cover leaving after each swap short of the last, in both puzzles, with those checks on return, so that lost moves or an early finish are caught.

The two cases in `DemoGalleryPairswapGroupswapTest` leave a puzzle half solved, enter it again and finish it. The pairwise swap case swaps the yellow block with the red one, goes back to the gallery, enters again and looks at the first two places. It then swaps the yellow with the green and goes straight on to `finishPairswap`. The group swap case clicks the two blue tiles and leaves while they glide.

This leaves two states without a round trip. The pairwise swap is never entered again with two swaps behind it, and the group swap is never left with its first move complete and its tiles at rest. The second state differs from the one already covered. In the existing case the move is still pending when the player leaves, so leaving has to complete it. With the tiles at rest, the places they have already reached have to survive the round trip.

The return itself is also checked thinly. Both cases call `enterGalleryPuzzle` and then look at the blocks or tiles. Neither looks at the plate point there, nor asks `puzzleFinishes` for its count. A puzzle that lit its plate on the second entry could keep its pieces in the right places and pass these lines. The return to a solved puzzle already checks both signals, with the plate lit and the count at 1, so the half-solved return should check their opposites.

I put those two checks into a fixture helper, `enterHalfSolved`, which goes through the door, expects the plate dark and expects a count of 0. It does not include the way out, although `returnToTheSolved` does. The group swap case reads the element positions between leaving and entering, and those checks must stay where they are. A helper that only enters therefore serves all the cases without reordering anything.

For the pairwise swap I extend the existing case instead of writing a second one, because the state I want is one step further along the same solve. After the swap with the green the order should be red, green, yellow, with the last place still waiting for its swap. Suppose the second entry restored only the first swap, so that places 0, 1 and 2 showed red, yellow and green. The present lines never enter again at that point, so they cannot notice it. With the new lines, place 1 is expected to be `kPairswapGreen`, which is 0x40, 0xa0, 0x40, but would show yellow, 0xc0, 0xa0, 0x40. The red channels differ by 128, far beyond the colour tolerance of 24, so the check fails.

The group swap needs a case of its own, because one play cannot leave the first move both in the middle and at rest. The new case clicks the two blue tiles and waits until neither has a `pendingPosition`, for at most 120 frames. It then expects the tiles on places 3 and 1 before it leaves. Waiting on the elements is safer than counting frames, since `clickAndRest` rests for less time than the half-second glide takes. If the wait fails, the message says that the tiles never arrived, so the failure is not mistaken for a lost position.

After the return, that case checks the blue tiles by colour and expects `isSolved()` to be false, because the warm tiles have not been swapped yet. For an early finish, take a `puzzleFinishes("groupswap")` of 1 on the second entry. The present group swap lines do not read the count at that point, while `enterHalfSolved` expects 0 and fails at once. At the very end the case expects `isSolved()` to be true, after the solved puzzle has been left and entered once more.

I keep the number of exits deliberate. I do not leave during the pairwise swap's glide, nor during the group swap's last move. What should happen to the finish in those moments is a separate question, and I would have to check the minigames' behaviour before fixing an expectation. The states I do cover follow from the moves the tests already make, so they should hold with the program as it stands.

The pairwise case is named for a single swap, which would no longer describe it, so it becomes `PairswapLeftAfterEachSwapKeepsItsPlacesAndIsSolved`. Anyone who selects it by its full name has to use the new one. The comment at the top of the file also says when the puzzles are left, so it has to mention the extra exits. The existing colour and position checks all stay, and the new ones sit around them.

@@ -1,5 +1,6 @@
 // The gallery's pairwise swap and group swap, played through the real application: each is
-// left half solved (the group swap in the middle of a move), entered again and solved by
+// left half solved (after each swap short of the last, and the group swap also in the middle
+// of a move), entered again with its plate still dark and its handler not run, and solved by
 // clicks, shows its finish plate, runs its finished handler once and stays solved.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 class DemoGalleryPairswapGroupswapTest : public testsupport::GalleryPairswapGroupswapPlay {
 protected:
+    // In again to a puzzle left half solved: the plate still dark, the handler not run.
+    void enterHalfSolved(const char* puzzle) {
+        enterGalleryPuzzle(puzzle);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(swapShows(kSwapPlateX, kSwapPlateY, kSwapPlate)) << puzzle << " shows its plate half solved";
+        EXPECT_EQ(puzzleFinishes(puzzle), 0);
+    }
     // Back through the way out and in again: the plate lit again, the handler not run again.
     void returnToTheSolved(const char* puzzle) {
         leaveForTheGallery();
@@ -23,7 +31,7 @@
     }
 };
 
-TEST_F(DemoGalleryPairswapGroupswapTest, PairswapLeftAfterOneSwapKeepsItsPlacesAndIsSolved) {
+TEST_F(DemoGalleryPairswapGroupswapTest, PairswapLeftAfterEachSwapKeepsItsPlacesAndIsSolved) {
     walkToTheGallery();
     ASSERT_FALSE(HasFatalFailure());
     enterPairswap();
@@ -34,14 +42,23 @@
     ASSERT_FALSE(HasFatalFailure());
     leaveForTheGallery();
     ASSERT_FALSE(HasFatalFailure());
-    enterGalleryPuzzle("pairswap");
+    enterHalfSolved("pairswap");
     ASSERT_FALSE(HasFatalFailure());
     expectPairswapBlock(0, kPairswapRed);
     expectPairswapBlock(1, kPairswapYellow);
 
-    // The yellow with the green, then with the blue.
+    // The yellow with the green: the green comes home too, and both swaps stay.
     swapPairswapOn(1, kPairswapGreen);
     ASSERT_FALSE(HasFatalFailure());
+    leaveForTheGallery();
+    ASSERT_FALSE(HasFatalFailure());
+    enterHalfSolved("pairswap");
+    ASSERT_FALSE(HasFatalFailure());
+    expectPairswapBlock(0, kPairswapRed);
+    expectPairswapBlock(1, kPairswapGreen);
+    expectPairswapBlock(2, kPairswapYellow);
+
+    // The yellow with the blue.
     finishPairswap();
     ASSERT_FALSE(HasFatalFailure());
     returnToTheSolved("pairswap");
@@ -63,7 +80,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(groups->getElements()[0].currentPosition, 3);
     EXPECT_EQ(groups->getElements()[2].currentPosition, 1);
-    enterGalleryPuzzle("groupswap");
+    enterHalfSolved("groupswap");
     ASSERT_FALSE(HasFatalFailure());
     seeGroupswapBluesSwapped();
 
@@ -72,4 +89,33 @@
     returnToTheSolved("groupswap");
 }
 
+TEST_F(DemoGalleryPairswapGroupswapTest, GroupswapLeftBetweenItsMovesKeepsTheFirstAndIsSolved) {
+    walkToTheGallery();
+    ASSERT_FALSE(HasFatalFailure());
+    enterGroupswap();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The two blue tiles, and the way back once both have arrived.
+    clickAndRest(groupswapTileX(1), kGroupswapTileY);
+    clickAndRest(groupswapTileX(3), kGroupswapTileY);
+    const auto* groups = dynamic_cast<HOG::SwapGroupsViewExtension*>(view("groupswap")->getExtension());
+    ASSERT_NE(groups, nullptr);
+    const auto& tiles = groups->getElements();
+    ASSERT_TRUE(playUntil([&] { return tiles[0].pendingPosition < 0 && tiles[2].pendingPosition < 0; }, 120))
+        << "the blue tiles never arrived";
+    EXPECT_EQ(tiles[0].currentPosition, 3);
+    EXPECT_EQ(tiles[2].currentPosition, 1);
+    leaveForTheGallery();
+    ASSERT_FALSE(HasFatalFailure());
+    enterHalfSolved("groupswap");
+    ASSERT_FALSE(HasFatalFailure());
+    seeGroupswapBluesSwapped();
+    EXPECT_FALSE(groups->isSolved()) << "the warm tiles are still to be swapped";
+
+    finishGroupswap();
+    ASSERT_FALSE(HasFatalFailure());
+    returnToTheSolved("groupswap");
+    EXPECT_TRUE(groups->isSolved());
+}
+
 }  // namespace
